Nothing tests what happens when SIGTERM, rather than Ctrl-C, stops `pmoor32 index` partway. Please cover it: the run should exit 130 with the catalog matching the stored index, and a re-run should finish the rest, so that a system shutdown cannot silently corrupt the index.

The opening comment promises that an interrupted `pmoor32 import` or `pmoor32 index` stops at a slice boundary, exits 130 and leaves the catalog's counts equal to what is stored. It names Ctrl-C alone, although a service manager or a shutdown sends SIGTERM. The import side probably has a SIGTERM case already, but indexing has none. Indexing keeps its own checkpoint in the catalog, so a correct import says little about it.

I want a separate test that imports the whole mailbox without a signal and then sends SIGTERM during `index Box`. Adding this to a test of interrupted imports would be shorter, but a failure could then come from either command. The `pmoor` helper takes its interruption point as COUNTER:N and lands SIGINT by default. I use `messages:300:TERM`, and I still have to check that the `TERM` suffix works with the `messages` counter as it should with the import counters.

The signal lands mid-run, so the exact stopping point is not fixed. The test therefore accepts any `RECSLASTTIME` from 300 up to, but not including, `kMessages`. It then requires the row count of `MasIdx` to equal that value and `LASTMSGID` to equal the highest `SYSID` in `MasIdx`. The upper bound matters, because a run that ignored the signal and indexed everything would otherwise satisfy the count checks. After the re-run, both `RECSLASTTIME` and the `MasIdx` row count must equal `kMessages`, which catches messages that are lost or indexed twice.

For example, suppose the run stops after 320 messages. `RECSLASTTIME` and the `MasIdx` count must both be 320, and both must be 600 after the re-run. If SIGTERM instead killed the process outright, the helper would report code -1. No present check on indexing would notice that, whereas the new test fails on its expectation of 130. The opening comment should name SIGTERM too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Ctrl-C in the middle of `pmoor32 import` and `pmoor32 index`: the built
+// Ctrl-C or SIGTERM in the middle of `pmoor32 import` and `pmoor32 index`: the built
 // program stops at a slice boundary, prints what it did, exits 130 and
 // leaves the catalog's counts equal to what is stored; a re-run completes
 // the work with nothing lost or doubled.
@@ -126,5 +126,24 @@
     EXPECT_EQ(stored(root, "SELECT count(*) FROM Mail"), std::to_string(kMessages));
 }
 
+// SIGTERM stops the indexing as Ctrl-C does: the checkpoint is what the index
+// holds, and the re-run goes on from there.
+TEST_F(InterruptedCommands, SigtermWhileIndexingKeepsTheCheckpointAndTheRerunIndexesTheRest) {
+    const std::string root = work.path() + "/root";
+    install(root);
+    ASSERT_EQ(import(root).code, 0);
+    RunResult r = pmoor(root, "index Box", "messages:300:TERM");
+    EXPECT_EQ(r.code, 130) << r.err;
+    const std::string indexed = catalog(root, "RECSLASTTIME");
+    EXPECT_GE(std::stoi(indexed), 300);
+    EXPECT_LT(std::stoi(indexed), kMessages);
+    EXPECT_EQ(stored(root, "SELECT count(*) FROM MasIdx"), indexed);
+    EXPECT_EQ(catalog(root, "LASTMSGID"), stored(root, "SELECT max(SYSID) FROM MasIdx"));
+    r = pmoor(root, "index Box");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(catalog(root, "RECSLASTTIME"), std::to_string(kMessages));
+    EXPECT_EQ(stored(root, "SELECT count(*) FROM MasIdx"), std::to_string(kMessages));
+}
+
 }  // namespace
 }  // namespace pm
